When Print Setup is saved and the orientation cannot be written, the settings store is left with the new paper beside the old orientation. `SavePageSetup` answers false, but the next load returns a page setup that the user never chose, for example Legal portrait after asking for Legal landscape over a stored Letter portrait. A save that fails at the orientation should put back the paper text that was stored before, as far as the store still accepts a write, and still answer false. If no paper was stored, the store should afterwards load as Letter. Successful saves must store the same texts as today.

`SavePageSetup` stores two texts with two separate `WriteString` calls joined by `&&`. The paper goes first, and the orientation is attempted only when the paper write succeeded. If the second call fails, the function returns false, but the first text is already in the store. The comment above the return statement admits this: a failing orientation write still leaves the new paper stored.

The paper and the orientation are one choice, so half of it is worse than none. Take a store that holds "Letter" and "Portrait", and a save of Legal landscape whose orientation write fails. Under the present lines the store ends with "Legal" and "Portrait", and `LoadPageSetup` then gives Legal portrait, which is neither the old setup nor the new one. The caller in the print commands ignores the returned bool, so nothing there corrects the mixture, and the application later hands whatever it loads to the toolkit.

The fix is to read the stored paper text before writing anything and to write it back when the orientation write fails. With the same example, the paper goes from "Letter" to "Legal", the orientation write fails, "Letter" is written back, and the function returns false. The next load gives Letter portrait, as before the save. When the paper write itself fails, the function returns false at once, as it does today, because no new paper has been accepted.

Swapping the order of the two writes is not enough, since that only changes which half is left over. Packing both values into one text would make the save a single write, but it would change the stored format and the keys that existing settings files use. Skipping writes whose text is already stored would narrow the window, but saving an unchanged setup to a store that cannot be written would then answer true, while the contract promises false. So I keep both writes, in the same order, and undo the first one.

A store that keeps no paper text needs some care, because `SettingsStore` offers no way to delete a key. I read the old text with the name of the default paper as the fallback for `GetString`. Saving A4 landscape into an empty store with a failing orientation write leaves "A4" today, so the next load gives A4 portrait. With the new code "Letter" is written back, and the load gives the default `PageSetup`, as the empty store did. `LoadPageSetup` can use the same reader, because an unknown name, including an empty one, already means Letter, so the explicit fallback does not alter what it returns.

If a paper text does exist, I put it back word for word and do not convert it to a `PaperSize` first. A name that this program does not know would otherwise be rewritten as "Letter" by a save that failed, which is a change nobody asked for. When the old text equals the new one there is nothing to undo, so the extra write is skipped. That covers the common case where only the orientation was changed.

The restoring write can fail too, and that is quite likely if the disk is full or the file has just become read-only. In that case the new paper stays, as it does now, and the comment should say so and not promise a transaction. The result is false either way, so I ignore the outcome of the restoring write. I also assume that a failed `WriteString` leaves the previous orientation in place. That is probably so, but it still has to be checked in the store.

The existing checks that a saved setup loads back equal and that an empty store loads as the default setup should hold unchanged. A new test should pin down that the texts "Letter" and "Portrait" survive a save of Legal landscape whose second write fails, and that the save answers false. Triggering this is awkward, because `WriteString` is not virtual and both writes go to the same file, so the test probably needs a way to make the file unwritable between the two calls. A test with a path that can never be written is easy, but it covers only the early return.

@@ -2,10 +2,13 @@
  * Keeps the page setup as two named texts in a SettingsStore and runs the Print Setup dialog.
  * OnInitDialog checks the radio buttons from m_setup, and DoDataExchange copies the checked
  * buttons back into m_setup, but only when saving.
+ * The two texts belong together: a save that cannot write the second one puts the first one back,
+ * so that the store does not pair a new paper with an old orientation.
  */
 #include "platform/ui/print_setup.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/ui/settings_store.h"
 
@@ -22,26 +25,46 @@
 // Paired by index with kPaperButtons, so both arrays must keep the same order.
 constexpr PaperSize kPapers[] = {PaperSize::Letter, PaperSize::A4, PaperSize::Legal};
 
+/// The paper text that `store` keeps, word for word. A store that keeps none gives the name of
+/// the paper that PageSetup starts with, which is also what a missing text loads as.
+std::string StoredPaperText(const SettingsStore& store) {
+    return store.GetString(kPageSetupSection, kPageSetupPaperKey,
+                           PageSetup::PaperName(PageSetup{}.paper));
+}
+
+bool WritePaperText(SettingsStore& store, const std::string& text) {
+    return store.WriteString(kPageSetupSection, kPageSetupPaperKey, text);
+}
+
+bool WriteOrientation(SettingsStore& store, PageOrientation orientation) {
+    const bool landscape = orientation == PageOrientation::Landscape;
+    return store.WriteString(kPageSetupSection, kPageSetupOrientationKey,
+                             landscape ? kLandscape : kPortrait);
+}
+
 }  // namespace
 
 PageSetup LoadPageSetup(const SettingsStore& store) {
     PageSetup setup;
     // Any orientation text other than exactly "Landscape" leaves the orientation that PageSetup
     // starts with.
-    setup.paper = PageSetup::PaperFromName(store.GetString(kPageSetupSection, kPageSetupPaperKey));
+    setup.paper = PageSetup::PaperFromName(StoredPaperText(store));
     if (store.GetString(kPageSetupSection, kPageSetupOrientationKey) == kLandscape)
         setup.orientation = PageOrientation::Landscape;
     return setup;
 }
 
 bool SavePageSetup(SettingsStore& store, const PageSetup& setup) {
-    const bool landscape = setup.orientation == PageOrientation::Landscape;
-    // The orientation is written only when the paper write succeeded. A failing orientation write
-    // still leaves the new paper stored.
-    return store.WriteString(kPageSetupSection, kPageSetupPaperKey,
-                             PageSetup::PaperName(setup.paper)) &&
-           store.WriteString(kPageSetupSection, kPageSetupOrientationKey,
-                             landscape ? kLandscape : kPortrait);
+    // Read before anything is written, so that a save that fails halfway can be undone.
+    const std::string previousPaper = StoredPaperText(store);
+    const std::string paper = PageSetup::PaperName(setup.paper);
+    // The orientation is written only when the paper write succeeded.
+    if (!WritePaperText(store, paper)) return false;
+    if (WriteOrientation(store, setup.orientation)) return true;
+    // The new paper must not stay beside the previous orientation. Should this write fail as
+    // well, the new paper stays stored; the save has failed either way.
+    if (previousPaper != paper) WritePaperText(store, previousPaper);
+    return false;
 }
 
 PrintSetupDialog::PrintSetupDialog(const PageSetup& setup) : Dialog(Template()), m_setup(setup) {}
